The report tests do not fail reliably when a report is malformed. If a JSON or atlas report lacks an expected key or array element, the test runs into undefined behaviour or an abort instead of an ordinary failure. The check that the default style leaves out the per-probe arrays even passes when the report has no hops, and it looks at the first hop only. An empty CSV line is read as if it had a last character. We want each of these faults to be reported as a normal test failure, with every existing expectation kept.

The JSON checks read the parsed report through `operator[]`. In `jsonHoldsTheRowsTheFiguresAndEveryProbe` the report is a `const Json`, and nlohmann's const `operator[]` does not check that a key exists. It asserts in a build with assertions on, and in a build without them it dereferences the end iterator. An array index past the end on a const value is not checked either.

That matters because these are the tests that should notice when a report loses a field. Suppose the third hop's object lost its `mtu` key. The expression `j["hops"][2]["mtu"]["result"]` would then abort the process or read invalid memory. Neither outcome names the wrong value in the way a Google Test failure does, and an abort also takes down any tests still waiting to run in the same process.

The same weakness is in `jsonIsValidWhenNothingWasTraced`. It asks `j["error"]`, `j["target"]["address"]` and `j["hops"].empty()` of a const value. If the key `hops` were absent for a failed trace, the last of these would be undefined, although an absent key is exactly the kind of mistake a test of an empty trace should catch.

The last check of the first JSON test has the opposite problem, because it can pass wrongly. `json()` returns a temporary that is not const, so `json().at("hops")[0]` uses the mutable `operator[]`. On an array that is too short, this overload fills the array with null values up to the index and returns the new element. `contains("probes")` on a null value is false, and `EXPECT_FALSE` is satisfied.

With a concrete input: if the default style gave `"hops": []`, the present line creates a null element at index 0, finds no `probes` in it and passes. If instead the first hop had no `probes` but the second one did, the line would pass as well, since it never looks beyond index 0. The comment above it speaks of arrays in the plural, so the check is narrower than its stated purpose.

The fix for the reads is to use `at()` throughout. It throws `out_of_range` for a missing key or index and `type_error` when the value is not an object or array at all. Google Test catches exceptions that leave a test body by default and reports them as a failure of that test. For the report without `mtu`, the new line throws with a message about the missing key, and the next test still runs.

I considered `value()` with a default, but a default would have to be invented for each field, and a badly chosen one could equal the expected value. Putting `ASSERT_TRUE(j.contains(...))` before each read would also work, but it would double the number of lines and still leave the nested reads to be guarded one level at a time. `at()` already appears in the default-style check, so it suits the file and keeps each expectation on one line.

There is a cost: the first missing key ends its test, so later expectations in the same body are not evaluated. I accept that. A report without an expected key has the wrong shape, and the exception's message points at the first fault. Wrong values, as opposed to missing ones, still go through `EXPECT_EQ` and do not stop the test.

The change does not alter what is compared. On a const value, `at()` returns the same const reference type as `operator[]`, so the comparisons with string literals, integers and doubles keep their meaning, and so does the use of `reached` as a boolean. The integer indices, including `hop - 1`, select the array overload. The key for each cell is still chosen between `"Asym"` and the entry in `ResultModel::columnHeaders`.

For the default style I keep the report in a named const variable, `plain`. This gives the loop over its hops an object that outlives the range expression, which a bare temporary inside a range-based `for` would not do safely before C++23. An `ASSERT_EQ(3u, ...)` on the number of hops comes first, because a loop over an empty array would check nothing and bring the same false pass back.

The loop then expects no `probes` in any of the three hops and names the hop on failure. This should hold with the program as it stands. `ReportStyle` says that `probes` adds every main probe of every hop and that it is false by default, and the three-hop trace already gives three entries in the report with probes.

The atlas test parses each line into a vector of `Json` and binds `second` to a const reference, so it has the same unchecked reads. The path to a `from` field goes through five steps, `second["result"][1]["result"][0]["from"]`. If hop 2 had lost its probe in run 2, its entry would probably be the lone `{"x": "*"}` that hop 1 has. The final step would then look up an absent key, and `at("from")` turns that into a reported exception. `runs` itself is a plain vector whose size is asserted as four beforehand, so indexing it with 0 and 1 is safe.

The CSV loop has a related fault outside the JSON library. `std::getline` removes the LF, so a blank line ended by a bare LF arrives as an empty string. `line.back()` on an empty string is undefined, and `line.size() - 1` wraps around. For the normal line `"1,10.0.0.1,...\r"` nothing changes, while for `""` an `ASSERT_FALSE(line.empty())` now stops the test first. It has to be an assertion rather than an expectation, because the statements after it rely on its result.

A sentence in the comment at the top of the file should state the rule for JSON reads, since `[]` looks harmless and is easy to reintroduce in a new case. The tests need no additional fixtures: the existing traces exercise all the altered reads, and what they pin down is the presence of each field as well as its value. To confirm the failure path, it is enough to misspell one key locally and check that a single test fails with the library's message.

@@ -4,6 +4,8 @@
  * the start and end times in facts. report() takes a snapshot of the engine with the same three
  * texts clipboardReport reads, then formats it with the engine's details, facts and a style. The
  * text form must equal the clipboard text, with CR LF or with bare LF line ends.
+ * Parsed JSON is read with at(), not with []: a missing key or element then throws and fails its
+ * test, where [] would be undefined on a const value and would add a null to any other.
  */
 #include <gtest/gtest.h>
 
@@ -58,45 +60,50 @@
     traceThreePaths();
     // probes = true adds each hop's per-probe array; crlf = false asks for bare LF line ends.
     const Json j = json({.crlf = false, .probes = true});
-    EXPECT_EQ("korvalen-report", j["format"]);
-    EXPECT_EQ(1, j["version"]);
-    EXPECT_EQ("2027-01-15T08:00:00.000000Z", j["start"]);
-    EXPECT_EQ("completed", j["ended"]);
-    EXPECT_TRUE(j["error"].is_null());
-    EXPECT_EQ(4, j["settings"]["max_runs"]);
+    EXPECT_EQ("korvalen-report", j.at("format"));
+    EXPECT_EQ(1, j.at("version"));
+    EXPECT_EQ("2027-01-15T08:00:00.000000Z", j.at("start"));
+    EXPECT_EQ("completed", j.at("ended"));
+    EXPECT_TRUE(j.at("error").is_null());
+    EXPECT_EQ(4, j.at("settings").at("max_runs"));
     EXPECT_EQ((Json{{"host", target}, {"address", target}, {"family", "ipv4"}, {"name", ""},
                     {"reached", true}}),
-              j["target"]);
-    ASSERT_EQ(3u, j["hops"].size());
+              j.at("target"));
+    ASSERT_EQ(3u, j.at("hops").size());
     for (int hop = 1; hop <= 3; ++hop) {
-        const Json &h = j["hops"][hop - 1];
-        EXPECT_EQ(hop, h["hop"]);
+        const Json &h = j.at("hops").at(hop - 1);
+        EXPECT_EQ(hop, h.at("hop"));
         // Each cell is keyed by its column header, except the last column, which is keyed "Asym".
         for (int col = Addr; col <= Asym; ++col) // the cells as the table shows them
             EXPECT_EQ(Json(cell(hop, Col(col))),
-                      h["cells"][col == Asym ? "Asym" : ResultModel::columnHeaders[col]])
+                      h.at("cells").at(col == Asym ? "Asym" : ResultModel::columnHeaders[col]))
                 << "hop " << hop << " column " << col;
     }
-    const Json &hop1 = j["hops"][0];
-    EXPECT_EQ(4, hop1["sent"]);
-    EXPECT_EQ(3, hop1["recv"]);
+    const Json &hop1 = j.at("hops").at(0);
+    EXPECT_EQ(4, hop1.at("sent"));
+    EXPECT_EQ(3, hop1.at("recv"));
     // One of four probes lost gives 25.0.
-    EXPECT_EQ(25.0, hop1["loss_pct"]);
-    EXPECT_EQ(1.999, hop1["best_ms"]); // the kernel stamps' microseconds
-    EXPECT_EQ(3.001, hop1["worst_ms"]);
-    EXPECT_EQ(3.001, hop1["last_ms"]);
-    EXPECT_EQ(1, hop1["loss"]["no_reply"]);
-    EXPECT_EQ(Json(engine.details().lossText(1)), hop1["loss"]["text"]);
-    ASSERT_EQ(4u, hop1["probes"].size());
+    EXPECT_EQ(25.0, hop1.at("loss_pct"));
+    EXPECT_EQ(1.999, hop1.at("best_ms")); // the kernel stamps' microseconds
+    EXPECT_EQ(3.001, hop1.at("worst_ms"));
+    EXPECT_EQ(3.001, hop1.at("last_ms"));
+    EXPECT_EQ(1, hop1.at("loss").at("no_reply"));
+    EXPECT_EQ(Json(engine.details().lossText(1)), hop1.at("loss").at("text"));
+    ASSERT_EQ(4u, hop1.at("probes").size());
     // The lost second probe has neither an address nor a round-trip time.
-    EXPECT_TRUE(hop1["probes"][1]["address"].is_null());
-    EXPECT_TRUE(hop1["probes"][1]["rtt_ms"].is_null());
-    EXPECT_EQ(2, j["hops"][1]["addresses"].size());
-    EXPECT_EQ(1280, j["hops"][2]["mtu"]["result"]);
-    EXPECT_EQ("found", j["hops"][2]["mtu"]["outcome"]);
-    EXPECT_EQ(120, j["hops"][2]["mtu"]["tries"][0]["size"]);
-    // The default style leaves out the per-probe arrays.
-    EXPECT_FALSE(json().at("hops")[0].contains("probes"));
+    EXPECT_TRUE(hop1.at("probes").at(1).at("address").is_null());
+    EXPECT_TRUE(hop1.at("probes").at(1).at("rtt_ms").is_null());
+    EXPECT_EQ(2, j.at("hops").at(1).at("addresses").size());
+    const Json &mtu = j.at("hops").at(2).at("mtu");
+    EXPECT_EQ(1280, mtu.at("result"));
+    EXPECT_EQ("found", mtu.at("outcome"));
+    EXPECT_EQ(120, mtu.at("tries").at(0).at("size"));
+    // The default style leaves out the per-probe arrays, at every hop. The count comes first: a
+    // report without hops would satisfy the loop.
+    const Json plain = json();
+    ASSERT_EQ(3u, plain.at("hops").size());
+    for (const Json &h : plain.at("hops"))
+        EXPECT_FALSE(h.contains("probes")) << "hop " << h.at("hop");
 }
 
 TEST_F(TraceReport, jsonIsValidWhenNothingWasTraced)
@@ -108,12 +115,12 @@
     facts.error = "Unable to resolve the host name.";
     const Json j = json();
     // A failed trace puts its error text in "ended" as well as in "error".
-    EXPECT_EQ("Unable to resolve the host name.", j["ended"]);
-    EXPECT_EQ("Unable to resolve the host name.", j["error"]);
-    EXPECT_EQ("no.such.host\xEF\xBF\xBD", j["target"]["host"]);
-    EXPECT_TRUE(j["target"]["address"].is_null());
-    EXPECT_FALSE(j["target"]["reached"]);
-    EXPECT_TRUE(j["hops"].empty());
+    EXPECT_EQ("Unable to resolve the host name.", j.at("ended"));
+    EXPECT_EQ("Unable to resolve the host name.", j.at("error"));
+    EXPECT_EQ("no.such.host\xEF\xBF\xBD", j.at("target").at("host"));
+    EXPECT_TRUE(j.at("target").at("address").is_null());
+    EXPECT_FALSE(j.at("target").at("reached"));
+    EXPECT_TRUE(j.at("hops").empty());
     // With no run traced, the atlas form writes no line at all.
     EXPECT_EQ("", report(ReportFormat::atlas)); // no run, no line
 }
@@ -128,6 +135,8 @@
     std::istringstream lines(csv);
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) {
+        // An empty line has no last character to look at or to cut off.
+        ASSERT_FALSE(line.empty()) << "line " << all.size() + 1 << " lacks even its CR";
         EXPECT_EQ('\r', line.back()) << "RFC 4180 lines end in CR LF";
         all.push_back(line.substr(0, line.size() - 1));
     }
@@ -150,19 +159,19 @@
         runs.push_back(Json::parse(line));
     ASSERT_EQ(4u, runs.size());
     const Json &second = runs[1];
-    EXPECT_EQ(4, second["af"]);
-    EXPECT_EQ(Json(target), second["dst_addr"]);
-    EXPECT_EQ("ICMP", second["proto"]);
-    EXPECT_EQ(72, second["size"]); // the payload of a 100-byte packet
+    EXPECT_EQ(4, second.at("af"));
+    EXPECT_EQ(Json(target), second.at("dst_addr"));
+    EXPECT_EQ("ICMP", second.at("proto"));
+    EXPECT_EQ(72, second.at("size")); // the payload of a 100-byte packet
     // The timestamp is facts.start in whole seconds.
-    EXPECT_EQ(1'800'000'000, runs[0]["timestamp"]);
-    ASSERT_EQ(3u, second["result"].size());
+    EXPECT_EQ(1'800'000'000, runs[0].at("timestamp"));
+    ASSERT_EQ(3u, second.at("result").size());
     // Hop 1's lost second probe appears in run 2 as a lone {"x": "*"}.
-    EXPECT_EQ((Json{{"x", "*"}}), second["result"][0]["result"][0]); // hop 1's loss
+    EXPECT_EQ((Json{{"x", "*"}}), second.at("result").at(0).at("result").at(0)); // hop 1's loss
     // Hop 2 answers from its two addresses in turn, so run 2 comes from the second one.
-    EXPECT_EQ("10.0.0.22", second["result"][1]["result"][0]["from"]);
-    EXPECT_EQ(Json(target), second["result"][2]["result"][0]["from"]);
-    EXPECT_EQ(3, second["result"][2]["hop"]);
+    EXPECT_EQ("10.0.0.22", second.at("result").at(1).at("result").at(0).at("from"));
+    EXPECT_EQ(Json(target), second.at("result").at(2).at("result").at(0).at("from"));
+    EXPECT_EQ(3, second.at("result").at(2).at("hop"));
 }
 
 TEST_F(TraceReport, textIsTheClipboardsWithTheLineEndsAsked)
